When the event fuzzer finds a violation, its report is hard to act on. It prints the last event and the current gfScale and gDone, but not which record of the sequence was being handled, which layout was in force, what a menu bar click chooses, or what the two values were before. A wait looks like an event full of zeros, and so does a failed SetUp. A quit that does not stop the program is not identified by kind either. Make the report give these facts, along with the program's latest DebugStr messages. What counts as a violation must stay the same.

Violation is the one place where this target explains itself before it aborts. Today it prints the text of the broken rule, the fields of one EventRecord, and the values of gfScale and gDone at that moment. That would be enough for a single event. The input is a sequence, however, and the state in which the last event arrives depends on the records before it and on the choices made at the top of the input. The report shows none of that.

The worst gap is a wait. When wait is true the loop replaces e with EventRecord{}, so the report prints what=0 message=0x00000000 where=(0,0) modifiers=0x0000. A pushed nullEvent whose fields are all zero prints exactly the same text, although no event was pushed in the first case. The SetUp failure has the same fault: it passes EventRecord{} as well, so the line claims that SetUp failed after an event, when the loop over the records has not even started.

I want the facts of the run kept in one small structure in the anonymous namespace, which Violation reads. The alternative is to pass them as arguments, but then each check would have to repeat the layout, the click choice, the offset, the wait flag and two earlier values. With a shared Progress the checks keep their two-argument form. The structure is filled once just before SetUp, with offset 0, and again for each record before the event is pushed. At that point gfScale and gDone still hold what the previous step left, so they are the right "was" values. Because the first record starts at byte 5, offset 0 can safely mean that no record has begun.

Suppose a fault made a timer tick change the zoom from 1 to 1.1 in a wait whose record starts at byte 18. The present report is "gfScale changed without a zoom key after what=0 message=0x00000000 where=(0,0) modifiers=0x0000 (gfScale 1.10000002, gDone 0)". The new report says that it happened in record 2, at input byte 18, in a wait with no event, and gives "gfScale 1.10000002, was 1; gDone 0, was 0". The number follows from (18 - 5) / 13 + 1, which is 2, and the byte offset lets someone find the record in a saved input directly. For a failing SetUp, the new report says "before the first record" and prints no event fields.

The layout and the click choice go on a line of their own because they hold for the whole input. The choice is printed in hexadecimal, so that the menu ID and the item can be read off the two halves: kQuitMenuItem appears as 0x00810001. A mouseDown that leads to a quit can then be judged from the report alone, without decoding bytes 1 to 4 by hand.

The scripted layer records the texts handed to DebugStr, and scripted::Messages returns them in order. Those are probably the best clue when SetUp returns false, since a program that cannot set up its display probably says why. A long sequence may produce many of them, so I print only the last five, oldest first. If there are five or fewer, they are all printed, and if there are none the loop prints nothing. The messages probably start afresh for each input through scripted::Reset, but that should be checked in the scripted layer.

The final check joins quitEvent, quitKey and quitClick under one text, "a quit did not stop the program". I split it into three checks with the same condition on gDone, each naming its own kind of quit. Together they abort in exactly the cases where the joined check does, because the split only distributes !gDone over the three alternatives. No rule becomes looser or stricter.

The report does change shape: it now spans several lines, though the first still begins with "event_fuzzer: " and the rule. Any script that matches the old single line would need adjusting, and I should check whether one exists. The report code runs only on the way to std::abort, and a passing input gains nothing but a few assignments. A manual test could temporarily break a rule and confirm the record number for the first and second records, at bytes 5 and 18, as well as the wording for a wait and for SetUp.

@@ -26,12 +26,39 @@
                             updateEvt, osEvt,     kHighLevelEvent};
 const SInt32 kQuitMenuItem = (129 << 16) | 1;
 
+// How far the input has been played, for the report of a violation.
+struct Progress {
+  bool aqua;
+  SInt32 clickChoice;
+  size_t at;  // where the current record starts in the input; 0 before the first
+  bool wait;  // the current record is a wait with no event
+  GLfloat scaleBefore;
+  bool doneBefore;
+};
+Progress gProgress = {};
+
 [[noreturn]] void Violation(const char* what, const EventRecord& e) {
-  std::fprintf(stderr,
-               "event_fuzzer: %s after what=%u message=0x%08X where=(%d,%d) modifiers=0x%04X "
-               "(gfScale %.9g, gDone %d)\n",
-               what, e.what, static_cast<unsigned>(e.message), e.where.v, e.where.h, e.modifiers,
-               static_cast<double>(gfScale), gDone ? 1 : 0);
+  std::fprintf(stderr, "event_fuzzer: %s\n", what);
+  std::fprintf(stderr, "  %s layout, a menu bar click chooses 0x%08X\n",
+               gProgress.aqua ? "Aqua" : "non-Aqua", static_cast<unsigned>(gProgress.clickChoice));
+  if (gProgress.at == 0) {
+    std::fprintf(stderr, "  before the first record\n");
+  } else {
+    std::fprintf(stderr, "  in record %zu, at input byte %zu: ", (gProgress.at - 5) / 13 + 1,
+                 gProgress.at);
+    if (gProgress.wait)
+      std::fprintf(stderr, "a wait with no event\n");
+    else
+      std::fprintf(stderr, "what=%u message=0x%08X where=(%d,%d) modifiers=0x%04X\n", e.what,
+                   static_cast<unsigned>(e.message), e.where.v, e.where.h, e.modifiers);
+  }
+  std::fprintf(stderr, "  gfScale %.9g, was %.9g; gDone %d, was %d\n",
+               static_cast<double>(gfScale), static_cast<double>(gProgress.scaleBefore),
+               gDone ? 1 : 0, gProgress.doneBefore ? 1 : 0);
+  // The program's own last words, at most five of them.
+  const auto& messages = scripted::Messages();
+  for (size_t i = messages.size() > 5 ? messages.size() - 5 : 0; i < messages.size(); ++i)
+    std::fprintf(stderr, "  DebugStr: %s\n", messages[i].c_str());
   std::abort();
 }
 
@@ -62,6 +89,7 @@
   scripted::SetGestalt(noErr, aqua ? static_cast<SInt32>(gestaltMenuMgrAquaLayoutMask) : 0);
   const SInt32 clickChoice = static_cast<SInt32>(Read32(data + 1));
   scripted::SetMenuSelectResult(clickChoice);
+  gProgress = Progress{aqua, clickChoice, 0, false, gfScale, gDone != 0};
   if (!SetUp()) Violation("SetUp failed", EventRecord{});
 
   for (size_t at = 5; at + 13 <= size; at += 13) {
@@ -74,6 +102,7 @@
     e.where.v = static_cast<SInt16>(r[7] << 8 | r[8]);
     e.where.h = static_cast<SInt16>(r[9] << 8 | r[10]);
     e.modifiers = static_cast<EventModifiers>(r[11] << 8 | r[12]);
+    gProgress = Progress{aqua, clickChoice, at, wait, gfScale, gDone != 0};
     if (wait)
       e = EventRecord{};
     else
@@ -104,8 +133,9 @@
     if (doneBefore && !gDone) Violation("gDone was cleared", e);
     if (!doneBefore && gDone && !(quitEvent || quitKey || quitClick))
       Violation("gDone set by something other than Quit or the quit event", e);
-    if (!gDone && (quitEvent || quitKey || quitClick))
-      Violation("a quit did not stop the program", e);
+    if (!gDone && quitEvent) Violation("the quit event did not stop the program", e);
+    if (!gDone && quitKey) Violation("the Quit key did not stop the program", e);
+    if (!gDone && quitClick) Violation("a click on Quit did not stop the program", e);
   }
   CleanUp();
   return 0;
